The wgpu device context always starts with the full primary backend set, so on a machine where a GPU is offered through both Vulkan and DirectX 12, users cannot say which one to use. Let WGPU_BACKEND restrict the context to a comma-separated choice of vulkan, metal and dx12, in any letter case. If it is unset or names none of these, the full primary set must still be used.

When the instance is created, `extras.backends` is the constant `WGPUInstanceBackend_Primary`, so nothing in the environment can narrow the set of graphics APIs that wgpu-native brings up. One existing way to steer the selection is WGPU_ADAPTER_NAME, which takes the first adapter whose lower-cased name contains the lower-cased value. That does not help when the same GPU is enumerated once per API, because both entries probably carry the same or a very similar name. Someone who wants to avoid a faulty Vulkan driver, or to compare Vulkan with DirectX 12 on one card, has no means of doing so.

I want to apply the restriction to the instance itself. Filtering the adapters afterwards, by the backend name recorded for each one, would also produce the right choice, but the unwanted driver would already have been loaded by then, and that driver may be the very reason for the setting. An instance holds only the backends it was created with, so the later enumeration has nothing else to list. The failure text for a null instance can stay as it is.

The parsing goes into a small function, `backends_of`, which takes the raw `getenv` result. It splits the value at commas, lower-cases ASCII letters, drops spaces and sets one bit for each recognised name. Today both `vulkan` and `Vulkan, DX12` leave `extras.backends` at `WGPUInstanceBackend_Primary`. With the new function, `vulkan` gives `WGPUInstanceBackend_Vulkan`, and `Vulkan, DX12` gives the Vulkan and DX12 bits together. The order of the names has no influence, since the result is only a mask.

The case that needs care is a value with no recognised name, such as an empty string or `gl`. The mask is then 0, and `WGPUInstanceBackend_All` is also 0, so passing it on would widen the set to every backend instead of narrowing it. `backends_of` therefore returns the primary set for an empty mask, just as it does for a null pointer. OpenGL is not in the primary set, so I treat `gl` as unrecognised; `gl,metal` means Metal alone. A recognised backend that has no driver on the machine is different: the request is honoured, no other backend is tried, and building the context probably ends with the usual stored failure about a missing adapter.

The visible effect is limited to processes that have WGPU_BACKEND set, including those where it is already exported for another wgpu program, because the value now applies here too. `force_context` builds the context once and returns the stored result afterwards, so the variable has to be set before the first use. A test therefore needs a process of its own for each value. It should pin down that an unset variable, an empty one and `gl` all give the same `adapter_name()`, and that mixed case and spaces are accepted. Where a machine has a Vulkan driver, `vulkan` should still produce a context.

@@ -468,6 +468,29 @@
   }
 }
 
+// Reads a WGPU_BACKEND value: a comma-separated list of "vulkan", "metal" and "dx12" in any letter
+// case, with spaces ignored. Other names are skipped. For example, "Vulkan, DX12" gives both bits
+// and "gl,metal" gives Metal alone.
+WGPUInstanceBackend backends_of(const char* value) {
+  if (value == nullptr) return WGPUInstanceBackend_Primary;
+  WGPUInstanceBackend chosen = 0;
+  std::string name;
+  for (const char* p = value;; ++p) {
+    const char c = *p;
+    if (c != ',' && c != '\0') {
+      if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    if (name == "vulkan") chosen |= WGPUInstanceBackend_Vulkan;
+    if (name == "metal") chosen |= WGPUInstanceBackend_Metal;
+    if (name == "dx12") chosen |= WGPUInstanceBackend_DX12;
+    if (c == '\0') break;
+    name.clear();
+  }
+  // WGPUInstanceBackend_All is 0, so an empty mask would widen the set instead of narrowing it.
+  return chosen == 0 ? WGPUInstanceBackend_Primary : chosen;
+}
+
 // The native ShaderInt64 feature is cast into the standard feature enum so that it can sit in
 // requiredFeatures.
 constexpr WGPUFeatureName SHADER_INT64 = static_cast<WGPUFeatureName>(WGPUNativeFeature_ShaderInt64);
@@ -513,7 +536,9 @@
   const Api& a = *a_ptr;
   WGPUInstanceExtras extras{};
   extras.chain.sType = static_cast<WGPUSType>(WGPUSType_InstanceExtras);
-  extras.backends = WGPUInstanceBackend_Primary;
+  // The instance loads only these backends, so the enumeration below cannot list an adapter of any
+  // other.
+  extras.backends = backends_of(std::getenv("WGPU_BACKEND"));
   extras.flags = WGPUInstanceFlag_ValidationIndirectCall | WGPUInstanceFlag_WithEnv;
   WGPUInstanceDescriptor idesc{};
   idesc.nextInChain = &extras.chain;
